The end-to-end .qmb conversion test reads back the header's table offset and largest unit size, and the padding before the stream, but checks none of them. A converted file with wrong values there still passes. Have the test verify them for both header variants.

For each converted file, the test compares frameBytes, framePeriod and dataOffset with expected values, then rebuilds the unit lengths from the stream and compares them with the table. ReadQmbFile also fills in tableOffset, maxUnitBytes and padding, and nothing in this part of the test looks at those. A wrong tableOffset would not show up indirectly either, because ParseQmbFile reads the table at byte 64 whatever the field says. Anything that trusts these fields, probably a player sizing its read buffer, would be the first to notice.

The expected values are already at hand. The table offset is kQmbTableOffset, and BuildQmbTable promises zero bytes up to the data offset, so counting the zeros in f.padding and comparing with its size is enough. For the largest unit I want the length measured from the restored stream, because a figure taken from f.table would only compare the file with itself. The table also holds just the low 16 bits of a length, so I take the maximum from the 32-bit value inside the loop, before the cast. That needs std::max, hence the algorithm header.

Suppose the measured lengths are 900, 1200 and 700, and the header carries 700 because the last unit was stored instead of the largest. The table still equals byRule, so the present checks accept the file. With the new check, maxUnitBytes is compared with 1200 and the case fails. For padding, a file with 30 units has its table end at byte 124 and its data start at 128, so four bytes must be zero. Today they could hold anything.

When the table ends exactly on a 16-byte boundary, the padding is empty and the check compares 0 with 0, which is right. Both header variants keep the table offset and the largest unit at the same positions, so the checks need no branch on c.qmc1. I leave the reserved field alone, since I have no documented value to expect for it.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,17 +73,27 @@
         EXPECT_EQ(f.frameBytes, static_cast<std::uint32_t>(c.evenWidth * c.evenHeight * 3));
         EXPECT_EQ(f.framePeriod, c.period);
         EXPECT_EQ(f.dataOffset, QmbDataOffset(f.frameTotal));
+        // ReadQmbFile takes the table from its fixed place, so a wrong offset field would not show
+        // up in the table itself.
+        EXPECT_EQ(f.tableOffset, kQmbTableOffset);
+        // Only zero bytes stand between the table and the stream. There are none when the table
+        // ends on a 16-byte boundary.
+        EXPECT_EQ(f.padding.count('\0'), f.padding.size());
 
         // The start codes go back at the offsets the table gives, and the lengths are then
         // measured again from the stream. A wrong table puts them in the wrong places, and the two
         // lists differ.
         const QByteArray restored = RestoreStartCodes(f);
         std::vector<std::uint16_t> byRule;
+        std::uint32_t longest = 0;
         for (std::uint32_t length : UnitLengthsByRule(restored)) {
             // Table entries hold only the low 16 bits of a length.
             byRule.push_back(static_cast<std::uint16_t>(length));
+            // The header has room for the whole length of the largest unit.
+            longest = std::max(longest, length);
         }
         EXPECT_EQ(f.table, byRule);
+        EXPECT_EQ(f.maxUnitBytes, longest);
         t.Write("restored.264", restored);
         const DecodedStream decoded = DecodeWithFfprobe(t.File("restored.264"));
         ASSERT_TRUE(decoded.ok) << qPrintable(decoded.errors);
